On a machine where no Ethernet adapter answers, two programs that start together can both find no usable stored machine id. Each then makes its own, and the later write wins, so the other program sends requests under an id that is never seen again. Programs starting at the same moment should agree on one stored id whenever they can coordinate. Where they cannot, an id must still be returned as today, after a wait of at most about two seconds and with a log line. Machines with working adapters or a usable stored id must see no difference.

When `adapterCount` is 0 or -1, `GetMachineIdFrom` reads the stored id from the settings file, hands it to `ResolveMachineId`, and writes the result back if `store` comes out true. The read and the write are two separate calls, and nothing ties them together. Another process can do its own read between them, and then both processes believe that they are the first to need an id.

Take programs A and B, both with `adapterCount` 0 and a settings file that has no id yet. Under the present lines A reads an empty text and so does B. `ResolveMachineId` makes a new id for each of them, say `aaaa` for A and `bbbb` for B. A writes `aaaa`, B writes `bbbb` over it, and A still copies `aaaa` into `id`. A therefore runs its whole session under an id that the file no longer holds, and its next start picks up `bbbb`.

The cause is the unprotected gap between the read and the write, so both have to happen under one lock that reaches across processes. A `std::mutex` only covers threads of one process, which misses the case that matters here. A named Windows mutex fits, and the file already includes `windows.h`. I put its name in the `Global` namespace because the channel settings file lies in the system directory, so programs in different sessions share it.

Another way would be to write the new id and then read it back, keeping whatever the file holds. That only narrows the gap: A can write and read back `aaaa` just before B writes `bbbb`. With the mutex, B waits until A has finished, then reads `aaaa`. `ResolveMachineId` accepts that stored id and leaves `store` false, so both programs return `aaaa` and the file keeps it.

I do not want every start to pay for the lock, so the first read stays outside it. If that text passes `IsUsableStoredId`, which the header describes as the rule for using a stored id, the function goes straight on to `ResolveMachineId`. A file holding `1f` never touches the mutex, and neither does a call with a positive `adapterCount`. A file holding `zz` is not usable, so the function takes the lock and reads again. Unless another program has repaired the value by then, the id is replaced as it is today. The second read is essential, because the first text may be out of date by the time the wait ends.

Taking the lock can fail, and that must not cost anyone their id. `CreateMutexA` may return null, for instance when a process under another account created the mutex and its default access rights keep this one out. The holder may also be stuck, so the wait is limited to 2000 ms. In both cases the function logs one line, reads the file once more and carries on without the lock, which leaves it where it is now. I prefer that to granting everyone access to the mutex, which would be a wider decision than this problem calls for.

A process can also die while it holds the mutex. Windows then gives the next waiter `WAIT_ABANDONED`, which still means ownership, so I treat it like `WAIT_OBJECT_0`. Reading the file again under the lock makes this safe: either the dead process stored a usable id or the waiter makes one. The lock object releases the mutex only if it owns it, and closes the handle whenever there is one. It is declared at function level rather than inside the `if`, because it has to outlive the write further down.

The write itself keeps its behaviour and its log message. The test for a null or empty `channelIni` is now needed for both the read and the write, so I compute it once as `hasIni`. An empty path still skips the read, and it takes no lock either, since there is no shared file to protect. If the write fails, each program still ends up with its own id, because the lock cannot help when nothing gets stored.

The existing tests call the function with 0 and -1 on a settings file, and with an empty path. Their results should not change, since a single caller gets the mutex at once. A new test should start several threads on one fresh settings file with `adapterCount` 0, and check that they all return the same id and that the file holds it. Threads are enough for this, because a Windows mutex is owned by a thread and each call opens its own handle.

@@ -2,6 +2,8 @@
  * Obtains the machine id in two steps. ReadMacAddresses packs the Ethernet addresses end to end,
  * then GetMachineIdFrom passes them with any stored id to ResolveMachineId, which returns the id
  * and says whether to write it back. GetMachineId joins the two with the channel settings path.
+ * A missing id is made and stored under a named mutex, so that programs started together agree
+ * on one.
  */
 #include "framework/MachineId.h"
 
@@ -18,6 +20,51 @@
 #include "framework/AppPaths.h"
 #include "transport/Log.h"
 #include "transport/Utilities.h"
+
+namespace {
+
+// Global, since programs of every session share the settings file.
+constexpr char kStoredIdMutex[] = "Global\\MachineIdStore";
+constexpr DWORD kStoredIdWaitMs = 2000;
+
+// Keeps other programs from making an id between this one's read and write of the settings file.
+class StoredIdLock
+{
+public:
+    StoredIdLock() = default;
+    StoredIdLock(const StoredIdLock&) = delete;
+    StoredIdLock& operator=(const StoredIdLock&) = delete;
+    ~StoredIdLock()
+    {
+        if (held_)
+            ReleaseMutex(mutex_);
+        if (mutex_)
+            CloseHandle(mutex_);
+    }
+
+    // Called once at most. False when the mutex cannot be opened or stays taken for the whole wait.
+    bool Acquire()
+    {
+        mutex_ = CreateMutexA(nullptr, FALSE, kStoredIdMutex);
+        if (!mutex_)
+            return false;
+        // An abandoned mutex is owned all the same; its last holder ended without releasing it.
+        const DWORD result = WaitForSingleObject(mutex_, kStoredIdWaitMs);
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        return held_;
+    }
+
+private:
+    HANDLE mutex_ = nullptr;
+    bool held_ = false;
+};
+
+void ReadStoredId(const char* channelIni, char (&stored)[kMachineIdLength + 1])
+{
+    GetPrivateProfileStringA(kChannelSection, kUniqueIdKey, "", stored, sizeof stored, channelIni);
+}
+
+} // namespace
 
 int ReadMacAddresses(uint8_t (&buffer)[kMacAddressBytes])
 {
@@ -58,17 +105,26 @@
 void GetMachineIdFrom(int adapterCount, const uint8_t (&addresses)[kMacAddressBytes], const char* channelIni,
                       char (&id)[kMachineIdLength + 1])
 {
+    const bool hasIni = channelIni && *channelIni;
     char stored[kMachineIdLength + 1] = {};
+    // Once acquired, held until the function returns, so past the write below.
+    StoredIdLock lock;
     // Both 0 adapters and the failure value -1 lead to the settings file; otherwise stored stays
     // empty.
-    if (adapterCount <= 0 && channelIni && *channelIni)
-        GetPrivateProfileStringA(kChannelSection, kUniqueIdKey, "", stored, sizeof stored, channelIni);
+    if (adapterCount <= 0 && hasIni) {
+        ReadStoredId(channelIni, stored);
+        if (!IsUsableStoredId(stored)) {
+            if (!lock.Acquire())
+                LogWrite("the stored machine id is handled without its lock");
+            // Another program may have stored an id since the first read.
+            ReadStoredId(channelIni, stored);
+        }
+    }
     bool store = false;
     const std::string chosen = ResolveMachineId(adapterCount, addresses, stored, store);
     if (store) {
         // A failed write is only logged, and the chosen id is still handed out.
-        if (!channelIni || !*channelIni ||
-            !WritePrivateProfileStringA(kChannelSection, kUniqueIdKey, chosen.c_str(), channelIni))
+        if (!hasIni || !WritePrivateProfileStringA(kChannelSection, kUniqueIdKey, chosen.c_str(), channelIni))
             LogWrite("the machine id could not be stored (error %lu)", GetLastError());
     }
     CopyStringBounded(id, chosen.c_str());
